The paging tests do needless copying and arithmetic in their helpers. page_sizes copies the whole captured console text into a stream, then copies every line into a string just to compare it with "1". The expected lines of the three-table test are stored as owned strings although they are all literals, and tenths repeats per-column arithmetic for every row. Please make this work cheaper without changing any result or dropping a check. page_sizes has no checks of its own, so please also pin down how it counts, on small hand-written texts and on the printed three tables.

The repeated work in these tests that does not belong to the printer sits in the helpers around it. The clearest case is page_sizes, which turns captured console text into a list of line counts, one per page. NoPageReceivesMoreLinesThanThePageLength follows it directly and probably calls it once for every table it prints, so the cost of the helper is paid again with each table.

At present page_sizes takes a const std::string& and builds a std::istringstream from it, which copies the entire text. std::getline then copies each line into a std::string. All that is done with the line is one comparison with "1" and, depending on the result, a push_back or an increment. The characters are copied twice, and the stream is constructed and destroyed on every call, to answer a question that can be read straight from the original buffer.

The remedy is to take a std::string_view and walk over it. Each step finds the next '\n', compares the part before it with "1", and removes that part together with its line end from the front of the view. No character is copied. The only allocation left is the result vector, which grows by one element per page and not per line.

A caller that passes a std::string still works, because it converts to a view. Passing the result of console.text() directly is safe as well: text() returns a string by value, that temporary lives until the end of the full expression, and page_sizes returns a vector of int that keeps no reference to the text.

The detail that needs care is how the text ends. std::getline delivers a last line that has no line end, and it delivers no extra empty line after a final '\n'. The new loop must do both. When find returns npos, substr(0, npos) yields the rest of the text and remove_prefix takes all of it. When the text ends in '\n', the view is empty after the last step and the loop stops.

Two inputs show the agreement. For "1\n  1.1\n  1.2" the present lines read "1", then two more lines, and return {2}; the new lines find the break, count "  1.1", take "  1.2" as the unterminated rest and also return {2}. For "1\n\n  1.1\n" both return {2}, because an empty line between two line ends is still a line.

The expected output of the three-table test has a similar cost on the other side of the comparison. Case::lines is a std::vector<std::string>, filled from string literals in a braced list. Each literal first becomes a std::string in the initializer list and is then copied into the vector. A line too long for the small-string buffer therefore allocates twice before anything is printed. A std::vector<std::string_view> holds only pointers and lengths, and the literals have static storage, so the views stay valid for as long as the table exists.

That change of type affects the comparison, because records accepts an initializer list of views or a vector of strings, but not a vector of views. The support header also declares records_of, a template over any range whose elements convert to std::string_view, and records itself forwards to it. Calling records_of(c.lines) thus builds the same expected text, with the same line end after every line, and no header has to change. It only needs a using declaration beside the existing one for records.

tenths is the smallest of the three. It computes (j - 1) * n + i - 1 and j / 10.0f for every element, although the start of the column and the fraction depend only on j. An optimising compiler may hoist both, but a debug build, which is a common way to run tests, usually does not. For the 25 x 2 matrix that the comment mentions, the source asks for 50 divisions today and for 2 once the fraction is computed in the outer loop.

The values must stay what they are, since the expected output depends on them. Element (1, 2) of that matrix is now written at index 25 as 1 + 2 / 10.0f. With the column pointer, column is a.data() + 25, column[0] is the same element, and the sum has the same two operands. I considered reserve with push_back, but the capacity check on each append tends to block vectorisation, so I prefer to keep the sized vector and write through a pointer.

I do not want to keep the built matrices or the expected text between tests. That would save more constructions, but it would introduce shared state into a fixture whose tests are meant to be independent, and the saving would be small. The gain overall is modest in absolute terms, because the matrices are small; the point is that the helpers should cost little next to the printer calls they check.

Since page_sizes is being rewritten and other checks rest on it, it should have checks of its own. A small table of texts can cover the cases where a scanner goes wrong: no text, no break at all, lines ahead of the first break, a break with nothing after it, two breaks in a row, an empty line, and a text whose last line or last break has no line end. It should also include lines that merely resemble a break, such as " 1", "10" and "1 ", which must be counted as ordinary lines.

Hand-written texts do not show that the helper agrees with real printer output, so I also want it applied to the three tables at a page length of 20. Without repeated titles the third table leaves its last 6 rows for the third page, which gives 20, 20 and 6. With option 5 set, the titles take a line of each continuation page, so 7 rows move to the third page under a repeated title, which gives 20, 20 and 8.

In that test I also compare the last page's size with the last entry of counts, because the printer keeps its own line total in option 3 and the two should agree. The options are restored and the captured text and counts are cleared before each of the two runs, so the second does not continue the page that the first left open. With the stream gone from page_sizes, the <sstream> include should go too, as I expect nothing else here to need it, and <cstddef> should come in for std::size_t.

@@ -4,8 +4,8 @@
 // its headings and one row, and wrap mode on pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +19,7 @@
 namespace {
 
 using coxpct::testing::records;
+using coxpct::testing::records_of;
 
 // A column-major n x m matrix whose element (i, j) is i + j/10.
 std::vector<float> tenths(int n, int m) {
@@ -27,11 +28,13 @@
   // row and column they came from.
   std::vector<float> a(static_cast<std::size_t>(n * m));
   for (int j = 1; j <= m; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      // From column 10 on, j / 10 carries into the units. Element (1, 10) is 2.0 and element (1,
-      // 12) is 2.2, which is why row 1 of the wrapped table ends in values that look like row 2.
-      a[static_cast<std::size_t>((j - 1) * n + i - 1)] = i + j / 10.0f;
-    }
+    // The start of the column and its fraction are the same for every row, so both are computed
+    // once per column. From column 10 on, j / 10 carries into the units. Element (1, 10) is 2.0
+    // and element (1, 12) is 2.2, which is why row 1 of the wrapped table ends in values that
+    // look like row 2.
+    float* const column = a.data() + (j - 1) * n;
+    const float tenth = j / 10.0f;
+    for (int i = 1; i <= n; ++i) column[i - 1] = i + tenth;
   }
   return a;
 }
@@ -93,7 +96,8 @@
     const char* what;
     int repeat_title;  // option 5
     std::vector<int> counts;
-    std::vector<std::string> lines;
+    // Views of string literals, which outlive the table, so no line is copied to build a case.
+    std::vector<std::string_view> lines;
   };
   // Without repeated titles, page one holds a title, a heading and 18 rows, which is 20 lines; the
   // record "1" is not counted. The other 7 rows and a heading leave 8. The second table adds a
@@ -221,7 +225,7 @@
     set_permanently(5, c.repeat_title);
     print_three_tables();
     EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(console.text(), records(c.lines));
+    EXPECT_EQ(console.text(), records_of(c.lines));
   }
 }
 
@@ -334,11 +338,13 @@
 }
 
 // Lines between page breaks, page by page.
-std::vector<int> page_sizes(const std::string& text) {
+std::vector<int> page_sizes(std::string_view text) {
   std::vector<int> sizes;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The text is scanned in place: `text` shrinks from the front by one line per step, and neither
+  // the text nor a line is copied.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
     // The whole line must equal "1". A row labelled 1 has blanks before it and is not taken for a
     // break. Lines ahead of the first break belong to no page here and are skipped.
     if (line == "1") {
@@ -346,8 +352,57 @@
     } else if (!sizes.empty()) {
       ++sizes.back();
     }
+    // A last line without a line end counts like any other; a final line end starts no new line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return sizes;
+}
+
+// The other checks rest on page_sizes, so its counting is checked on texts small enough to count
+// by eye.
+TEST(PageSizes, CountsTheLinesAfterEachPageBreak) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<int> sizes;
+  };
+  const Case cases[] = {
+      {"no text", {}, {}},
+      {"no page break", "  1.1\n  1.2\n", {}},
+      {"lines ahead of the first break", "  1.1\n1\n  1.2\n", {1}},
+      {"a break with nothing after it", "1\n", {0}},
+      {"two breaks in a row", "1\n1\n  1.1\n", {0, 1}},
+      {"an empty line is a line", "1\n\n  1.1\n", {2}},
+      {"a blank before the 1", "1\n 1\n  1     1.1\n", {2}},
+      {"more characters after the 1", "1\n10\n1 \n", {2}},
+      {"a last line without a line end", "1\n  1.1\n  1.2", {2}},
+      {"a last break without a line end", "1\n  1.1\n1", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(page_sizes(c.text), c.sizes);
+  }
+}
+
+TEST_F(Paging, ThreeTablesFillEveryPageButTheLast) {
+  for (int repeat_title = 0; repeat_title <= 1; ++repeat_title) {
+    SCOPED_TRACE(repeat_title);
+    // The second run must not continue the page that the first one left open.
+    restore_default_options();
+    console.clear();
+    counts.clear();
+    set_page_length(20);
+    set_permanently(3, 0);
+    set_permanently(5, repeat_title);
+    print_three_tables();
+    // The third table leaves its last 6 rows for page three. Repeated titles take a line of each
+    // continuation page, which moves a seventh row there, below the title.
+    const int last_page = repeat_title == 0 ? 6 : 8;
+    const std::vector<int> sizes = page_sizes(console.text());
+    EXPECT_EQ(sizes, (std::vector<int>{20, 20, last_page}));
+    // The printer's own count for the page agrees with the lines written on it.
+    EXPECT_EQ(counts.back(), last_page);
+  }
 }
 
 TEST_F(Paging, NoPageReceivesMoreLinesThanThePageLength) {
